When the audio reset tool crashes or is killed after its time limit without writing a message, the user learns only that the restart failed. The error should then say whether the tool ran out of time or ended unexpectedly, so the user has something to act on.

runProcess waits for the tool up to toolTimeout, kills it when that wait fails, and maps any exit other than QProcess::NormalExit to an exitStatus of -1. The only explanation it hands on is whatever readAllStandardError returns. A tool that hangs silently and is killed, or that dies of a signal, leaves that empty. Both cases therefore come back as the same -1 with no text, although runProcess is the one place that can tell them apart.

ToolRun has launchError for a failed start, but no field for how a started tool ended. I don't want a new field in the header for this. The restarter already turns standardError into the user's error, markers first and then the tool's line, so a plain sentence placed there should reach the user by the existing route. I fill it in only when the exit is abnormal and the captured output is blank after trimming. If the tool wrote a marker or a line before it died, that output is more specific and has to survive.

A failed wait is not proof of a timeout, because the tool can already have finished by the time the wait begins. I therefore check that the process is still running before I kill it, and count it as timed out only then. A fast crash must not be described as a two-minute hang. The number in the sentence comes from toolTimeout, so the two cannot drift apart.

For a tool that kills itself with SIGSEGV and prints nothing, runProcess gives -1 and an empty standardError today; it will give -1 and "The reset tool ended unexpectedly." A silent tool killed at the limit will give "The reset tool did not finish within 2 minutes and was stopped." A normal exit with status 1 and no output stays as it is. A test can pin the crash through the default runner with a small script that signals itself, plus one that prints a line first and keeps it. The timeout sentence would need a two-minute wait, so I would leave it out of the automated tests.

@@ -31,6 +31,15 @@
 constexpr auto toolTimeout = std::chrono::minutes(2);
 
 const char* const toolName = "sonorel-audio-reset";
+
+// The sentence for a tool that was killed or crashed before it wrote one of its own.
+QByteArray abnormalEndSentence(bool timedOut)
+{
+    if (timedOut)
+        return "The reset tool did not finish within " + QByteArray::number(qlonglong{toolTimeout.count()})
+            + " minutes and was stopped.";
+    return QByteArrayLiteral("The reset tool ended unexpectedly.");
+}
 
 QCoro::Task<ToolRun> runProcess(QString program, QStringList arguments)
 {
@@ -50,12 +59,18 @@
     run.launched = true;
     // On timeout the tool is killed and reaped. A kill or crash is not a normal exit, so
     // exitStatus becomes -1 below.
+    bool timedOut = false;
     if (!co_await qCoro(process).waitForFinished(toolTimeout)) {
+        // The wait can also fail because the tool has already finished, which is no timeout.
+        timedOut = process.state() != QProcess::NotRunning;
         process.kill();
         co_await qCoro(process).waitForFinished();
     }
     run.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.standardError = process.readAllStandardError();
+    // Whatever the tool did write, a marker above all, says more than how it ended.
+    if (process.exitStatus() != QProcess::NormalExit && run.standardError.trimmed().isEmpty())
+        run.standardError = abnormalEndSentence(timedOut);
     co_return run;
 }
 
